A script that reads a page's LeftMargin gets 0 when the printer's own offset applies, so it cannot tell where the printable area starts or ends. Let scripts read PrintableLeft, PrintableTop, PrintableRight, PrintableBottom, PrintableWidth and PrintableHeight from a page, so they can place objects correctly.

ReadProperty answers LEFTMARGIN, TOPMARGIN, RIGHTMARGIN and BOTTOMMARGIN with the stored fields. A stored margin of 0 does not mean that the page starts at the sheet's edge; it means that the printer's printable offset applies. The page already works out the real edges in PrintableLeft and its three siblings, and engine code such as the cross-table builder places its bands by them. Scripts reach a page only through property names, and no name leads to those edges.

I answer the new names in ReadProperty by calling the existing functions, next to the margins they complete. Changing what LEFTMARGIN returns would be wrong, because a script that reads the value and writes it back would turn "use the printer's offset" into a fixed margin. Copying the edge rules into the property code would also be worse, since the two versions could drift apart. PrintableWidth and PrintableHeight are the differences between opposite edges. They are therefore not the PrnInfo fields of the same names, which describe the printer's area without regard to the page's margins.

Take a page that uses its margins, with LeftMargin 0 and a printer offset of 18. Today LEFTMARGIN reads 0 and PRINTABLELEFT reads as null, like any unknown name; afterwards LEFTMARGIN still reads 0 and PRINTABLELEFT reads 18. With a left edge of 40 and a right edge of 740, PRINTABLEWIDTH gives 700. When StretchToPrintable is true, UseMargins is false and the edges are those of the sheet, so the new values follow that setting too.

The names are for reading only: an assignment to them stays ignored, as for any name that WriteProperty does not know. I leave them out of the inspector's property list, because they are results and not settings. The file's opening comment says that properties map to fields, so it has to mention these derived values. A test should compare each name with its function for zero margins, for nonzero margins and with StretchToPrintable on, and should check that the margin properties still read the stored numbers.

@@ -4,8 +4,9 @@
  * (ApplyPaper), which also fills PrnInfo, and the printable edges and column width are derived
  * from the margins or from PrnInfo. LoadFromStream reads records of several stream versions and
  * holds the values to limits, while SaveToStream always writes the newest layout. Properties map
- * upper-cased names to fields, with a report page's width and height shown in pixels. TrpPageSetup
- * takes a snapshot of a page's paper settings and puts it back.
+ * upper-cased names to fields, with a report page's width and height shown in pixels; the printable
+ * edges and the size between them can be read by name too, but not set. TrpPageSetup takes a
+ * snapshot of a page's paper settings and puts it back.
  */
 #include "reports/engine/rpPage.h"
 #include "reports/engine/rpControl.h"
@@ -447,6 +448,15 @@
   if (n == QLatin1String("TOPMARGIN")) return rpIntegerValue(TopMargin);
   if (n == QLatin1String("RIGHTMARGIN")) return rpIntegerValue(RightMargin);
   if (n == QLatin1String("BOTTOMMARGIN")) return rpIntegerValue(BottomMargin);
+  // The edges the page really prints within, read only: a margin of 0 reads as 0 above, though the
+  // printer's offset then applies.
+  if (n == QLatin1String("PRINTABLELEFT")) return rpIntegerValue(PrintableLeft());
+  if (n == QLatin1String("PRINTABLETOP")) return rpIntegerValue(PrintableTop());
+  if (n == QLatin1String("PRINTABLERIGHT")) return rpIntegerValue(PrintableRight());
+  if (n == QLatin1String("PRINTABLEBOTTOM")) return rpIntegerValue(PrintableBottom());
+  // The size between those edges, not the printer's own area in PrnInfo.
+  if (n == QLatin1String("PRINTABLEWIDTH")) return rpIntegerValue(PrintableRight() - PrintableLeft());
+  if (n == QLatin1String("PRINTABLEHEIGHT")) return rpIntegerValue(PrintableBottom() - PrintableTop());
   if (n == QLatin1String("ORIENTATION")) return rpIntegerValue(Orientation);
   if (n == QLatin1String("PRINTTOPREVPAGE")) return PrintToPrevPage;
   // StretchToPrintable is the inverse of UseMargins.
